When a bundle entry fails before its downloads start, the patcher is left in a half-finished state. If the comparison with the local list throws, the records are already in the total count but are not all finished, and outdated files may already be deleted. If the worker thread cannot start, the exception escapes and the entry never reports its error. Such an entry should report its usual failure, leave no counted units open, and stop announcing a download size. A failed comparison should delete no local files. An entry's counts may appear only once its comparison is over.

OnBundleList turns a downloaded list into work for a thread. Today it adds every record to totalCount_ before it compares any of them, then raises patchedCount_ by one for each current bundle as the loop meets it. The remaining units are meant to be finished later by the downloads. That only works if the loop gets through and the worker really starts.

The catch block does not account for this. It calls fail, which logs and ends in Finish with ResourceListDownloadFail and the entry's name, but it does nothing about records that are already in the total. Whatever waits for the patched count to reach the total, probably the driver routine, is then left with units that nobody will finish.

Take a list of 5 records where the first 2 are current and the third throws. Under the present lines totalCount_ grows by 5 and patchedCount_ by 2, so 3 units stay open after the failure is reported. With the new order neither counter has been touched by the records when the exception arrives, so both grow by 0 on their account, and Finish reports the entry as before.

A throw inside the loop is possible by design. KesResource::GetRemoteUrl throws std::logic_error while delivery networks are used and none is chosen, and each download probably needs that address. The list itself was probably fetched through a similar address, so this should be rare, but allocations can fail there as well.

The same loop also deletes files as it goes: the file of another version and a partial download that cannot be resumed. If a record fails after that, a bundle is gone from disk while the saved local list may still name it. The comment on the overflow check already states the intent that a bad list is rejected before counters or local files are touched, and I want the comparison to follow the same rule.

So I make the loop a preparation step. It counts current bundles in a local currentCount, collects the paths to delete in staleFiles, and builds the downloads. Only when every record is through do the counters change and the files go. I could instead keep the early count and compensate in the catch block, but that would fix the counts and still leave files deleted for an entry that failed.

Both counters change under patchCountLock_ in one block, the total first. They are atomics that PatchedCount and TotalCount read without the lock, so raising the total first keeps a reader from seeing these current bundles as patched before they are in the total. The sums for a successful entry do not change: 5 records with 2 current still give 5 and 2, with 3 downloads remaining. What does change is that someone polling sees them after the comparison instead of during it.

One failure remains after the counting, and that is starting the worker. The emplace_back on workers_ sits after the try block today, so a std::system_error from thread creation leaves the function without reaching Finish. I move it into the try block. The workersLock_ guard then ends with the try scope, so it is released before the catch block runs and is not held during Finish.

In that case the catch block has to finish the units itself. It cannot ask downloads for its size, because the vector has been moved into the lambda by the time the thread constructor throws. I therefore keep openUnits outside the try block and set it together with the counters. With 5 records and 2 current, a failed start now leaves the total at plus 5 and the patched count at plus 2 and then plus 3. If emplace_back succeeds, nothing after it in the try block can throw, so units owned by a running worker are never finished twice.

The announced size needs the same care. If three downloads have 100 bytes each to fetch, downloadSize_ is 300 when the worker fails to start, although nothing will be fetched. I reset it to 0 where the open units are finished. The handler for a failed list flush in ScheduleBundles already finishes the units of downloads that are never issued, but it leaves the size standing, so I reset it there too. A list that fails to parse has openUnits at 0, and for it the catch block changes neither the counts nor the size.

Deleting later has one subtle effect. If two records share one local path, the second is now planned while a partial file that the first one wants deleted is still on disk. Such a list contradicts itself, because both downloads would write to the same file, so I accept that. Errors from fs::remove stay ignored through the error_code, as they are today, and all deletions still finish before the worker exists, so they cannot hit a file that it is writing.

A test should use a list with current and outdated bundles and make the address lookup throw. It should then check that the error is reported once, that the records leave no difference between the two counts, and that the outdated file and its partial download still exist. A second case should run the same list successfully and expect the same final counts, deletions and download size as now. For a failing list flush, the test should check that DownloadSize returns 0 afterwards. The failed thread start is hard to provoke portably, so I would check that path by reading it closely.

@@ -19,8 +19,10 @@
 
 // Takes the downloaded list text, or nullptr when there is none, and turns it into downloads for a
 // worker thread. Records are compared with the local list one by one: current bundles count as
-// done at once, the others get a PatchInfo and a fresh local record. Each failure ends in Finish
-// with a status and the entry's name, and no worker is started.
+// done, the others get a PatchInfo and a fresh local record. The unit counts and the files on disk
+// are touched only once every record went through, so a failing comparison adds no units and
+// deletes nothing. Each failure ends in Finish with a status and the entry's name; no worker is
+// started then and no counted unit stays open.
 void ResourcePatcher::OnBundleList(const PatchInfoPtr& info, const std::string* text) {
     auto fail = [&](PatcherStatus status, const char* suffix, const std::exception* e) {
         Engine::Debug::LogError(info->Name + suffix);
@@ -33,6 +35,8 @@
         return fail(PatcherStatus::ResourceListParsingFail, " 解析失敗 !!", nullptr);
     auto local = std::make_shared<LocalResourceContainer>(info->Name, "");
     std::vector<PatchInfoPtr> downloads;
+    // Units in the total that wait for the worker; a failure to start it has to finish them here.
+    int32_t openUnits = 0;
     try {
         const ResourceContainer remote = ParseResourceContainer(body);
         int64_t listSize = 0;
@@ -43,15 +47,13 @@
         const std::string localText = KesResource::ReadLocalText(info->Name);
         // Without local text the empty container stays, so no record has a predecessor.
         if (!localText.empty()) *local = ParseLocalResourceContainer(localText);
-        {
-            std::lock_guard guard(patchCountLock_);
-            // Every record is a unit of work: with 5 records of which 2 are current, the total
-            // grows by 5, the patched count by 2, and 3 downloads remain.
-            totalCount_ += static_cast<int32_t>(remote.ResourceInfos.size());
-        }
         downloadSize_ = 0;
         downloadingSize_ = 0;
         int64_t size = 0;
+        int32_t currentCount = 0;
+        // Files of other versions and partial downloads that cannot be resumed. They are deleted
+        // after the loop, because a record may still throw, for one while its address is resolved.
+        std::vector<std::string> staleFiles;
         for (const auto& [key, record] : remote.ResourceInfos) {
             const auto found = local->ResourceInfos.find(key);
             const LocalBundleInfo* prev = found == local->ResourceInfos.end() ? nullptr : &found->second;
@@ -59,13 +61,11 @@
             // The partial file's length goes into the plan because a download may resume from it.
             const BundlePlan plan = PlanBundle(prev, record, FileLength(PartialPath(localPath)));
             if (plan.current) {
-                std::lock_guard guard(patchCountLock_);
-                ++patchedCount_;
+                ++currentCount;
                 continue;
             }
-            std::error_code ec;
-            if (plan.deleteFile) fs::remove(localPath, ec);
-            if (plan.deletePartial) fs::remove(PartialPath(localPath), ec);
+            if (plan.deleteFile) staleFiles.push_back(localPath);
+            if (plan.deletePartial) staleFiles.push_back(PartialPath(localPath));
             auto download = std::make_shared<PatchInfo>();
             download->Name = key;
             download->Directory = info->Directory;
@@ -85,16 +85,39 @@
             downloads.push_back(std::move(download));
             size += plan.countedSize;
         }
+        {
+            std::lock_guard guard(patchCountLock_);
+            // Every record is a unit of work: with 5 records of which 2 are current, the total
+            // grows by 5, the patched count by 2, and 3 downloads remain. The total grows first,
+            // because both counts are also read without the lock.
+            totalCount_ += static_cast<int32_t>(remote.ResourceInfos.size());
+            patchedCount_ += currentCount;
+            openUnits = static_cast<int32_t>(downloads.size());
+        }
+        // Done before the worker exists, so no file it writes can be hit.
+        for (const std::string& path : staleFiles) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
         // Set only when the loop is through; ScheduleBundles waits for ContinuePatch only if it is
         // above 0.
         downloadSize_ = size;
+        // Last in the block: once the worker runs, the open units are its own and nothing here
+        // can throw any more.
+        std::lock_guard guard(workersLock_);
+        workers_.emplace_back([this, info, local, downloads = std::move(downloads)]() mutable {
+            ScheduleBundles(std::move(info), std::move(local), std::move(downloads));
+        });
     } catch (const std::exception& e) {
+        if (openUnits > 0) {
+            std::lock_guard guard(patchCountLock_);
+            // no worker took the downloads over (the vector may be moved from already): finish
+            // their units with the entry's error
+            patchedCount_ += openUnits;
+            downloadSize_ = 0;
+        }
         return fail(PatcherStatus::ResourceListDownloadFail, " 下載失敗 !!", &e);
     }
-    std::lock_guard guard(workersLock_);
-    workers_.emplace_back([this, info, local, downloads = std::move(downloads)]() mutable {
-        ScheduleBundles(std::move(info), std::move(local), std::move(downloads));
-    });
 }
 
 // Parks the worker until ContinuePatch clears the flag or an abort comes; false means aborted.
@@ -139,6 +162,8 @@
             std::lock_guard guard(patchCountLock_);
             // the downloads are never issued: finish their units with the entry's error
             patchedCount_ += static_cast<int32_t>(downloads.size());
+            // and nothing of the announced size will be fetched
+            downloadSize_ = 0;
         }
         Finish(std::pair{PatcherStatus::ResourceListDownloadFail, info->Name});
         return;
